The hall slot tests let some wrong behaviour pass. The prize-pool reveal is tried only with a four-digit prize, so a slot that ignores the digit count would go unnoticed. The download question's timeout is seen only at 10100 ms and for a single question. The gold label and notice tag checks never look at whether anything else was written. Please also cover two-digit and three-digit prizes, a timeout just past 10000 ms for a question shown a second time, and texts that land in their own window only. All existing checks must stay.

The reveal case sets PrizeDigitCount to 4 and then checks that animations 15, 14, 12 and 11 are shown and pictures 38, 37, 35 and 34 are hidden. Four is also the number of digit places the case looks at, so the count has no visible influence on the result. A slot that always swaps all four places would pass just as well as one that reads PrizeDigitCount. The count is an input of the slot, and the test does not show that it matters.

Shorter prizes settle that. With a count of 2, the present lines give no answer, because no case uses that value. In the new case, animations 15 and 14 must be shown and pictures 38 and 37 hidden, while animations 12 and 11 stay hidden and pictures 35 and 34 stay shown. A slot that ignores the count then fails on places three and four. With a count of 3, place three has to be swapped as well, which is animation 12 with picture 35.

I choose 2 and 3 because the numbering jumps between them. Animation 13 and picture 36 lie between the second and third digit and do not belong to the number. A two-digit reveal stops right before that position and a three-digit reveal has to step over it. If the slot counted straight down, three digits would show animation 13 and leave 12 hidden, and the new case names the number that is wrong.

Both cases need the same checks as the four-digit one, so I put the place numbers in one helper, ExpectDigitsSwapped. It walks through the four places from the right and compares each one with whether it falls within the given count. The comparisons keep their present strength: a swapped animation must be nonzero and a swapped picture must be zero. The checks on animation 13 and picture 36 move into the helper too, so they apply to each prize length.

The helper also accepts a count of zero, which helps at the lower time limit. At exactly 3000 ms the present case checks that PrizeRevealTime is unchanged and that animation 2 still reads -1, but it says nothing about the digits. A slot that swapped the digits too early and only then tested the time would slip through. Calling the helper with 0 at that moment requires that no digit has changed yet. It also confirms the state the window starts from, so the later comparison shows a real change.

Setting back SecondSlotTime and calling OneSecondsTimer already appears twice in the reveal case, and two more cases would need it again. RunSecondSlot holds those two statements together with the comment that explains the 5000 ms. StartReveal makes the window and stores the start time and the count. The four-digit case still runs the slot at 3000 ms and again at 3001 ms, while the shorter ones go straight to 3001 ms, because the limit does not need proving three times.

I consider a loop over the counts inside a single case, but a finished reveal leaves PrizeStep at 1 and PrizeStepTime at the current time. The next round would start from that state, and the slot might act on it. Resetting by hand inside the loop would repeat what the fixture does for each case anyway. Two short cases with their own names avoid the question, and a failure names the prize length directly.

The download case has a gap in its timing. It finds no click at 9999 ms and one click at 10100 ms. The slot has just run at 9999 ms, so the case cannot look again until the slot is due, and the limit could lie anywhere in between. If the limit were 10050 ms, the present case would pass, since 9999 is below it and 10100 is above it. In the new lines a second question gets a slot run at 10001 ms, where a limit of 10050 ms gives no click and the comparison with two clicks fails.

Showing the question a second time serves another purpose as well. Its time lives in the tag of button 1, so a new question should count from the new tag. I run the slot 5000 ms after the second showing and expect still only the first click. Measured from the first question, 15100 ms have passed by then, so a slot that held on to the old time would answer at once. A further 5001 ms brings the second question to 10001 ms, and the slot is well past its interval at that point.

I do not check exactly 10000 ms. The existing checks do not settle whether the comparison includes that value, and 10001 ms lies past the limit either way. The lambda showQuestion sets the window visible as well as writing the tag. The click handler is replaced by one that only records the button, but the slot itself might hide the window on a timeout, and the second question should not depend on that.

The last case has a blind spot of a different kind. RoomForm has 22 labels and RoomMsgForm has none, and only the two expected targets are read. If SetRoomMsgTag wrote the tag to both windows, the case would still pass. I give the notice window 22 labels too, so that its label 22 exists and can be shown to be empty. Labels 1 to 21 of RoomForm and the tag of its window must stay empty as well; labels and window objects start with empty texts, so any text found there comes from the services. A second amount, "20" after "1500", then has to replace the first one and not extend it.

All of this stays within the test, so nothing changes for the program. What I rely on without having confirmed it is that the slot swaps places one by one up to PrizeDigitCount. The four-digit checks count the digits from the right, which makes this probable, and the two-digit and three-digit cases pin it down from now on.

@@ -50,35 +50,67 @@
         return FormCount();
     }
     uint32_t Now() const { return platform::sys::timeGetTime(); }
+    // Puts the slot's last run 5000 ms back, so the slot is due and only the reveal's own limit
+    // decides.
+    void RunSecondSlot() {
+        eo::SecondSlotTime = Now() - 5000;
+        eo::OneSecondsTimer();
+    }
+    void StartReveal(int16_t digits) {
+        eo::RoomForm = NewWindow(16, 38, 0, 0);
+        eo::PrizeRevealTime = Now();
+        eo::PrizeDigitCount = digits;
+    }
+    // Checks the four digit places, counted from the right: the first `digits` of them show their
+    // animation, the others still show their picture.
+    static void ExpectDigitsSwapped(int digits) {
+        constexpr int kAnimations[] = {15, 14, 12, 11};
+        constexpr int kPictures[] = {38, 37, 35, 34};
+        FormRecord& f = Forms(eo::RoomForm);
+        for (int i = 0; i < 4; ++i) {
+            const bool swapped = i < digits;
+            EXPECT_EQ(f.Animations(kAnimations[i]).Visible() != 0, swapped) << kAnimations[i];
+            EXPECT_EQ(f.Pictures(kPictures[i]).Visible() == 0, swapped) << kPictures[i];
+        }
+        // Animation 13 and picture 36 lie between the second and third digit and are not part of
+        // the number, so the swap passes over them.
+        EXPECT_EQ(f.Animations(13).Visible(), 0);
+        EXPECT_NE(f.Pictures(36).Visible(), 0);
+    }
     std::unique_ptr<platform::sys::TestClock> clock_;
 };
 
 TEST_F(HallSlotForms, PrizePoolRevealSwapsDigitAnimationsForPictures) {
-    eo::RoomForm = NewWindow(16, 38, 0, 0);
+    StartReveal(4);
     FormRecord& f = Forms(eo::RoomForm);
-    eo::PrizeRevealTime = Now();
-    eo::PrizeDigitCount = 4;
     clock_->Advance(3000);
-    // Puts the slot's last run 5000 ms back, so the slot is due and only the reveal's own limit
-    // decides.
-    eo::SecondSlotTime = Now() - 5000;
-    eo::OneSecondsTimer();
+    RunSecondSlot();
     EXPECT_EQ(eo::PrizeRevealTime, Now() - 3000);  // never at exactly 3000 ms
     EXPECT_EQ(f.Animations(2).Visible(), -1);
+    ExpectDigitsSwapped(0);
     clock_->Advance(1);
-    eo::SecondSlotTime = Now() - 5000;
-    eo::OneSecondsTimer();
+    RunSecondSlot();
     EXPECT_EQ(eo::PrizeRevealTime, 0u);
     EXPECT_EQ(eo::PrizeStep, 1);
     EXPECT_EQ(eo::PrizeStepTime, Now());
     EXPECT_EQ(f.Animations(2).Visible(), 0);
-    // Digits 1..4 from the right: animations 15, 14, 12, 11 shown; pictures 38, 37, 35, 34 hidden.
-    for (int a : {15, 14, 12, 11}) EXPECT_NE(f.Animations(a).Visible(), 0) << a;
-    // Animation 13 and picture 36 lie between the second and third digit and are not part of the
-    // number, so the swap passes over them.
-    EXPECT_EQ(f.Animations(13).Visible(), 0);
-    for (int p : {38, 37, 35, 34}) EXPECT_EQ(f.Pictures(p).Visible(), 0) << p;
-    EXPECT_NE(f.Pictures(36).Visible(), 0);
+    ExpectDigitsSwapped(4);
+}
+
+// Stops right before the position that is not part of the number.
+TEST_F(HallSlotForms, TwoDigitPrizeLeavesTheOtherPicturesShown) {
+    StartReveal(2);
+    clock_->Advance(3001);
+    RunSecondSlot();
+    ExpectDigitsSwapped(2);
+}
+
+// Has to step over that position to reach its third digit.
+TEST_F(HallSlotForms, ThreeDigitPrizeLeavesTheFourthPictureShown) {
+    StartReveal(3);
+    clock_->Advance(3001);
+    RunSecondSlot();
+    ExpectDigitsSwapped(3);
 }
 
 TEST_F(HallSlotForms, DownloadQuestionTimesOutAfterTenSeconds) {
@@ -95,8 +127,11 @@
         eo::HundredMillisecondTimer();
     }
     EXPECT_TRUE(clicks.empty());
-    const uint32_t shown = Now();
-    f.Buttons(1).SetTag(platform::text::FromUtf8(std::to_string(shown)));
+    const auto showQuestion = [&] {
+        f.DxForm().SetVisible(-1);
+        f.Buttons(1).SetTag(platform::text::FromUtf8(std::to_string(Now())));
+    };
+    showQuestion();
     clock_->Advance(9999);
     eo::HundredMillisecondTimer();
     EXPECT_TRUE(clicks.empty());
@@ -106,16 +141,33 @@
     eo::HundredMillisecondTimer();
     // The timeout answers as a click on button 3, and does so once.
     EXPECT_EQ(clicks, std::vector<int16_t>{3});
+    // A question shown again counts from its own time, not from the first one's.
+    showQuestion();
+    clock_->Advance(5000);
+    eo::HundredMillisecondTimer();
+    EXPECT_EQ(clicks, std::vector<int16_t>{3});
+    // 10001 ms in total: the slot is due this time, so the answer comes just past the limit.
+    clock_->Advance(5001);
+    eo::HundredMillisecondTimer();
+    EXPECT_EQ(clicks, (std::vector<int16_t>{3, 3}));
 }
 
 TEST_F(HallSlotForms, GoldLabelAndNoticeTagReachTheirForms) {
     // Needs 22 labels, because the gold amount goes to label 22.
     eo::RoomForm = NewWindow(0, 0, 22, 0);
-    eo::RoomMsgForm = NewWindow(0, 0, 0, 0);
+    // Has the same labels, so that an amount sent to the wrong window can be seen.
+    eo::RoomMsgForm = NewWindow(0, 0, 22, 0);
     Services().ShowGoldLabel(u"1500");
     Services().SetRoomMsgTag(u"\u88ab\u6324\u4e0b\u7ebf");
     EXPECT_EQ(Forms(eo::RoomForm).Labels(22).caption(), u"1500");
     EXPECT_EQ(Forms(eo::RoomMsgForm).DxForm().Tag(), u"\u88ab\u6324\u4e0b\u7ebf");
+    // Neither text reaches another label or the other window.
+    for (int i = 1; i < 22; ++i) EXPECT_TRUE(Forms(eo::RoomForm).Labels(i).caption().empty()) << i;
+    EXPECT_TRUE(Forms(eo::RoomMsgForm).Labels(22).caption().empty());
+    EXPECT_TRUE(Forms(eo::RoomForm).DxForm().Tag().empty());
+    // A later amount replaces the earlier one.
+    Services().ShowGoldLabel(u"20");
+    EXPECT_EQ(Forms(eo::RoomForm).Labels(22).caption(), u"20");
 }
 
 }  // namespace
